The MIDI export tests turn the built file into bytes themselves, with format 1 fixed in the test helpers. The bytes that `encodeMidi` returns are therefore never examined, and a wrong format there would pass unnoticed. The tests should read the program's own encoded bytes, and should confirm for the whole loop and each single part that these bytes are a format-1 file identical to what `writeMidi` saves.

Both in-memory helpers, `readBack` for a `juce::MidiFile` and `rawReadBack`, create a `MemoryOutputStream` and call `midi.writeTo (out, 1)`. The 1 is the MIDI file type, and it is chosen by the test, not by the program. The exporter has its own function for this step, `encodeMidi`, whose header promises format-1 bytes. Because the helpers bypass it, whatever they report about the format describes their own argument.

The smallest remedy is to let both helpers take their bytes from `encodeMidi` and parse those. I could leave the helpers alone and only write a separate test for the encoder, but then the other checks would still run on bytes that the program never produces. The way the helpers parse stays as it is: one still passes the bytes to the stream overload of `readBack`, and the other still calls `readFrom` with `false` so that JUCE does not make up note-offs. The input stream still does not copy its data, so the encoded block has to be a named local that outlives the stream, and the comment about lifetime has to name that block instead of `out`.

Going through the encoder is not enough by itself, since a parser can be lenient and the helpers look at one route only. I therefore also want a test that looks at the raw header and at the saved file. It runs over `exportTargets`, which holds the whole loop and then each part alone, and builds each with `exportSettings`. The 14 header bytes are fixed by the standard: `MThd`, a length of 6, the format, the track count and the ticks per quarter note. With default settings the whole loop has a conductor and four parts, so the count is 5, while a single part gives 2. The time format 960 is 0x03C0, which gives the bytes 0x03 and 0xC0.

Suppose `encodeMidi` wrote type 0 by mistake. Under the present helpers the default loop still reads back with `format` 1, because `writeTo` is given 1 in the test. Under the new ones `format` stays at -1, because JUCE refuses a type 0 file with more than one track, and the header comparison fails as well, because the tenth byte is 0 where 1 is expected. For the clap alone, the correct header ends in 0, 1, 0, 2, 0x03, 0xC0.

The size has to be asserted before the header is compared, so that a short or empty block fails cleanly instead of being read past its end. Comparing the saved file with the block byte for byte also covers a truncated write. Both functions promise format 1 for the same `MidiFile`, and JUCE's writer is deterministic, so equality should hold; `writeMidi` probably calls `encodeMidi` already. All five targets can share one path, because `writeMidi` replaces an existing file. Nothing outside the tests has to change.

@@ -96,11 +96,10 @@
 
     ReadBack readBack (const juce::MidiFile& midi)
     {
-        juce::MemoryOutputStream out;
-        midi.writeTo (out, 1);
-        // The input stream is told not to copy the data, so it reads from the output stream's
-        // memory and out has to outlive it.
-        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        // The exporter's own bytes, so that the format read back is the one the program chose.
+        const auto bytes = encodeMidi (midi);
+        // The input stream is told not to copy the data, so bytes has to outlive it.
+        juce::MemoryInputStream in (bytes, false);
         return readBack (in);
     }
 
@@ -109,9 +108,8 @@
     // The file's own events, without the note-offs JUCE makes up for unpaired note-ons.
     juce::MidiFile rawReadBack (const juce::MidiFile& midi)
     {
-        juce::MemoryOutputStream out;
-        midi.writeTo (out, 1);
-        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        const auto bytes = encodeMidi (midi);
+        juce::MemoryInputStream in (bytes, false);
 
         juce::MidiFile result;
         // A fatal assertion returns without a value, which this function cannot do, so a failed
@@ -597,4 +595,31 @@
     EXPECT_EQ (scratch.fileNames(), juce::StringArray ("sub"));
 }
 
+TEST (MidiExport, EncodedBytesAreTheFormatOneFileThatIsWritten)
+{
+    const test::ScratchFolder scratch;
+    const auto path = scratch / "loop.mid";
+
+    for (const auto& target : exportTargets)
+    {
+        SCOPED_TRACE (target.name().toStdString());
+
+        const auto midi = buildMidi (exportSettings (Settings {}, target), 124.0);
+        const auto bytes = encodeMidi (midi);
+
+        // The header chunk: its name, its length of 6, then format 1, the number of tracks with the
+        // conductor, and 960 ticks per quarter note, each as two bytes with the high one first.
+        const auto numTracks = (uint8_t) (target.part.has_value() ? 2 : 5);
+        const uint8_t header[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, numTracks, 0x03, 0xc0 };
+
+        // Fatal because the comparison below reads as many bytes as the header has.
+        ASSERT_GE (bytes.getSize(), std::size (header));
+        const auto* data = static_cast<const uint8_t*> (bytes.getData());
+        EXPECT_TRUE (std::equal (std::begin (header), std::end (header), data));
+
+        ASSERT_TRUE (writeMidi (path, midi));
+        EXPECT_TRUE (test::contentsOf (path) == bytes);
+    }
+}
+
 } // namespace velmora
